Pressing Connect while the link is already connected should simply replace the connection. Today the link treats the old connection as lost. It records it as lost, counts it towards the failed reconnections and starts the automatic reconnection alongside the user's own attempt. That reconnection then runs into the connection the user has just opened, or goes on after the attempt has failed.

A connection closed by the user's own Connect should be recorded as released by the user and start no reconnection. A Connect or Disconnect given while the link reports a loss or a reconnection step should also take precedence over automatic reconnection. Real losses must reconnect as they do now.

The fault starts in `connectToGateway()`. It clears `m_userDisconnected`, sets `m_connectPending`, stops `m_reconnectTimer` and then calls `m_transport->abort()`. The transport interface documents that `abort()` on an open connection reports `disconnected` before it returns. So `onSocketDisconnected()` runs in the middle of `connectToGateway()`, after the timer has been stopped and before `connectTo()` is called.

At that moment `onSocketDisconnected()` looks at `m_userDisconnected` alone. The flag is false, because a Connect has just cleared it, so the handler takes the end of the old connection for a loss. It emits `Disconnected` with `ConnectionLost`, adjusts `m_reconnectFailures` and calls `scheduleReconnect()`, which starts the timer that `connectToGateway()` stopped a moment earlier.

`onSocketConnected()` does not repair this. It stops `m_reconnectTimer` only when `m_reconnecting` is true, that is, when an automatic attempt is already under way. During the pause before an attempt the flag is false, so the timer survives the user's successful connection.

Take a connection that has brought a reply, so `worked` is true and `m_reconnectFailures` becomes 0. The user presses Connect, and the pause is `qMin(ReconnectLongestPauseMs, ReconnectFirstPauseMs << 0)`, which is 1000 ms with a time divisor of 1. Suppose the new connection opens after 40 ms. At 1000 ms the timer fires, sets `m_reconnecting`, starts itself again with `ConnectWaitMs`, which is 5000 ms, and calls `connectTo()` on a connection that is open and healthy. If no fresh `connected` report arrives, the next firing at about 6000 ms treats the attempt as unanswered and probably aborts the connection. With the new code, the handler returns without scheduling anything, so nothing fires at 1000 ms.

The second example is a Connect to a gateway that refuses. The user gets the answer through `connectAttemptFinished(false)`, and that should be the end of it. Today the pause armed for the replaced connection still runs out, and automatic attempts follow that nobody asked for. If the old connection had lasted under 10 s without a reply, the failure count is already 1 when they begin, so the first pause is 2000 ms. With the new code the count stays at the 0 that `connectToGateway()` sets, and no automatic attempt follows.

The information needed to tell the cases apart already exists. `m_connectPending` is set before `abort()` and cleared by `finishConnectAttempt()`, which `onSocketConnected()` calls at its end. A connection that drops later therefore finds the flag false and still counts as lost. I put the rule into a small file-local function, `connectionEnd()`, that takes the two flags and names three ends: `Released`, `Replaced` and `Lost`. The handler needs the answer twice, and a name reads better there than two copies of a condition on two booleans.

An obvious alternative is to stop `m_reconnectTimer` once more after `abort()` in `connectToGateway()`. That would silence the timer, but the record would still say the connection was lost and the failure count would still be changed. Setting `m_userDisconnected` around the `abort()` call would fix the record, but it would make that flag mean something different for a moment while slots are running. I prefer to let the handler recognise the case itself.

The handler asks `connectionEnd()` once before its signals and once after them. The first answer chooses the text of the `Disconnected` event. The second decides about reconnection, because a slot on `connectionChanged(false)` may itself call `connectToGateway()` or `disconnectFromGateway()`. The present code already reads `m_userDisconnected` after the signals, so a Disconnect given there is respected. I keep that property and extend it to a Connect.

For the same reason I compute `worked` and reset `m_connectedAt` before the signals. They describe the connection that has just ended and should not depend on what a slot does next. As a side effect, `m_connectedAt` also returns to -1 after a user's Disconnect, which matches its description in the header. For a real loss the arithmetic is unchanged: a connection that worked sets the count to 0, any other adds 1, and `scheduleReconnect()` follows.

The automatic side has similar openings. The timer callback emits `Reconnect` before it calls `connectTo()`. If a slot on that event releases the gateway, the callback currently connects anyway. Both user commands set `m_reconnecting` to false, so checking that flag after the signal is enough to leave the connection alone. `reconnectAttemptFailed()` gets the same check at its start: if the flag is already false, the failed attempt no longer belongs to a running reconnection, and nothing is counted or scheduled.

Giving up has one more case. `scheduleReconnect()` emits the `GaveUp` event and then `connectionGaveUp()`. If a slot on the first starts a Connect, the second would announce defeat while the user's attempt is in progress. I send `connectionGaveUp()` only when no such attempt is pending. Without such a slot, both signals still go out in the same order.

In `onSocketConnected()` I clear `m_reconnecting` and stop the timer unconditionally. With the other changes the timer should no longer be armed when the user's connection opens, so this mostly states an invariant: once a connection is open, no automatic attempt is waiting. Stopping an idle timer does no harm, and the rule is simpler to rely on than a condition that covers only one of the two ways a connection can open.

One visible difference is intended. The `Disconnected` event of a replaced connection now carries `ReleasedByUser` instead of `ConnectionLost`. `connectionChanged(false)` is still emitted for it, so a front end sees the old connection go before the new one arrives. Whether anything reads the event's text beyond showing it still has to be checked, but I expect it only goes into the link record. The signatures and the flags' declarations stay as they are, so the header does not need to change.

The simulated clock and connection suit the tests well. One should connect, press Connect again, advance well past 6000 ms and expect a connected link with no `Reconnect` event and `ReleasedByUser` in the record. A second should let the repeated Connect be refused and expect no automatic attempt afterwards. A third should drop a working connection from the gateway's side and expect `ConnectionLost` and an attempt after 1000 ms. A last one should call `disconnectFromGateway()` from a slot on the `Reconnect` event and expect no `connectTo()` to follow.

@@ -16,6 +16,26 @@
 using namespace Link::Timing;
 using namespace Link::Limits;
 using namespace LinkReplies;
+
+namespace {
+
+// Who ended an open connection: what the record says of it and whether the link reconnects by itself
+// both follow from this.
+enum class ConnectionEnd
+{
+    Released, // the user's own Disconnect
+    Replaced, // the user's own Connect closed it to make room for a new attempt
+    Lost,     // nobody here asked for it
+};
+
+ConnectionEnd connectionEnd(bool userDisconnected, bool connectPending)
+{
+    if (userDisconnected)
+        return ConnectionEnd::Released;
+    return connectPending ? ConnectionEnd::Replaced : ConnectionEnd::Lost;
+}
+
+} // namespace
 
 GatewayLink::GatewayLink(QObject* parent) : QObject(parent)
 {
@@ -65,6 +85,10 @@
         m_reconnecting = true;
         m_reconnectTimer->start(ms(ConnectWaitMs));
         emit linkEvent(Event::Reconnect, QStringLiteral("%1:%2").arg(m_host).arg(m_port));
+        // A slot may have answered with the user's Connect or Disconnect, which end the automatic
+        // attempts: the connection is then no longer this timer's to make.
+        if (!m_reconnecting)
+            return;
         m_transport->connectTo(m_host, m_port);
     });
     m_reconnectTimer->setSingleShot(true);
@@ -133,6 +157,8 @@
     m_reconnecting = false;
     m_reconnectFailures = 0;
     m_reconnectTimer->stop();
+    // An open connection is replaced: abort() reports its end before it returns, and m_connectPending,
+    // set above, tells onSocketDisconnected() that it was not lost.
     m_transport->abort();
     m_assembler.clear();
     m_connectWait->start(ms(ConnectWaitMs));
@@ -183,10 +209,10 @@
     m_staleWriteAnswerUntil = -1; // what the old connection still owed never comes
     m_echoesOwed.clear();
     m_connectedAt = m_clock->monotonicMs();
-    if (m_reconnecting) {
-        m_reconnecting = false;
-        m_reconnectTimer->stop();
-    }
+    // Whoever asked for this connection, no automatic attempt may still be waiting: it would run into
+    // the open connection.
+    m_reconnecting = false;
+    m_reconnectTimer->stop();
     emit linkEvent(Event::Connected, QStringLiteral("%1:%2").arg(m_host).arg(m_port));
     emit connectionChanged(true);
     finishConnectAttempt(true);
@@ -199,14 +225,25 @@
     if (m_assembler.pendingSize() > 0)
         emit linkEvent(Event::PartialDropped, QStringLiteral("%1 bytes").arg(m_assembler.pendingSize()));
     m_assembler.clear();
-    emit linkEvent(Event::Disconnected, m_userDisconnected ? ReleasedByUser : ConnectionLost);
-    emit connectionChanged(false);
-    // The gateway takes a single client: after the user's own Disconnect it must stay free.
-    if (m_userDisconnected)
-        return;
+    // Settled before anything is reported: a slot may already ask for the next connection.
     const bool worked =
         m_linkWorked || (m_connectedAt >= 0 && m_clock->monotonicMs() - m_connectedAt >= ConnectionWorkedMs);
     m_connectedAt = -1;
+    const bool lost = connectionEnd(m_userDisconnected, m_connectPending) == ConnectionEnd::Lost;
+    emit linkEvent(Event::Disconnected, lost ? ConnectionLost : ReleasedByUser);
+    emit connectionChanged(false);
+    // Asked again, because a slot may have given the user's Connect or Disconnect meanwhile.
+    switch (connectionEnd(m_userDisconnected, m_connectPending)) {
+    case ConnectionEnd::Released:
+        // The gateway takes a single client: after the user's own Disconnect it must stay free.
+        return;
+    case ConnectionEnd::Replaced:
+        // The user's attempt has its own bound and its own answer: no automatic one runs beside it,
+        // and the connection it replaced is no failure.
+        return;
+    case ConnectionEnd::Lost:
+        break;
+    }
     if (worked)
         m_reconnectFailures = 0;
     else
@@ -222,7 +259,9 @@
         m_reconnectFailures = 0;
         m_reconnecting = false;
         emit linkEvent(Event::GaveUp, QString());
-        emit connectionGaveUp();
+        // Not when a slot answered the event with the user's Connect: that attempt is under way.
+        if (!m_connectPending)
+            emit connectionGaveUp();
         return;
     }
     m_reconnecting = false;
@@ -231,6 +270,10 @@
 
 void GatewayLink::reconnectAttemptFailed()
 {
+    // The user's Connect or Disconnect came while the failure was reported: the automatic attempts
+    // are over, and this one no longer counts.
+    if (!m_reconnecting)
+        return;
     m_reconnecting = false;
     m_reconnectTimer->stop();
     ++m_reconnectFailures;
